The record navigator's arrows are fixed 16 by 16 pictures in one dark grey. They blur on a scaled screen, almost disappear on a dark palette, and point the wrong way when the navigator is laid out right to left.

Draw each arrow at the size and screen scale it is shown with, in its button's own text colour, and pointing the way its button lies in the layout. A disabled arrow must still look disabled, even when the palette has one text colour for all states. Later palette or direction changes should show too. Hints and moves stay as they are.

Today `navigatorIcon` paints each arrow once, on a `QPixmap` of 16 by 16 pixels, with the brush fixed at `QColor(30, 30, 30)`, and wraps the result in a `QIcon`. The constructor gives that icon to the `QToolButton`, and nothing about the button reaches the drawing: the function receives only the `Button` value. Everything the arrow should adapt to is therefore decided before the button is ever shown.

The first consequence is blur. On a screen scaled to 150%, a 16-pixel icon covers 24 device pixels, but only 16 pixels of picture exist, so the picture is stretched by half and its slanted edges go soft. The shape itself is only a triangle and a rectangle, so there is no reason to keep it as pixels.

The second is colour. The value 30, 30, 30 reads well on a light button. On a dark palette whose button background is, say, 45, 45, 45, the arrow differs from the background by 15 per channel and is almost invisible, although the palette's `ButtonText` colour exists for exactly this purpose.

The third is direction. `left` depends only on the button, so first and prior always point left. The buttons are probably placed by a `QHBoxLayout`, which reverses its order in a right-to-left layout. First then sits at the right end while its arrow and bar still point left, towards the other buttons.

All three have the same cause, which is that the drawing happens too early and without the widget. The fix I want is a `QIconEngine`, because Qt calls it each time an icon is needed and passes it the size and the mode. My `NavigatorIconEngine` keeps the `Button` value and a `QPointer` to the tool button, and reads the button's palette and layout direction while painting.

I considered adding pixmaps for several scales to the same `QIcon`. That only helps the scales I think of, and it still bakes in the colour, so the icons would have to be rebuilt on every palette or direction change. Painting on demand needs no rebuilding: a palette change repaints the button, and the repaint reads the new colours. A changed layout direction probably moves the buttons and so repaints them as well.

The geometry stays as it is. `drawArrow` keeps the coordinates of the 16 by 16 square, and the engine scales that square to the largest centred one that fits the target rectangle. At 16 by 16 the scale is 1 and the shape matches the present one. The one new input to the shape is `mirrored`, which flips `left`.

Take the first button at 150%. At present its bar spans x 3 to 5 and the triangle's tip is at x 5.5, all on a 16-pixel picture that is then stretched. With the engine, the request is for 24 pixels and the scale is 1.5, so the bar spans x 4.5 to 7.5 and the tip is at x 8.25, antialiased directly at the final resolution.

Now take the same button in a right-to-left layout. At present `left` is true, so the triangle points left with the bar at x 3. With the engine, `mirrored` is true and `left` becomes false, while `bar` stays true. The triangle runs from x 4.5 to its tip at x 10.5, with the bar from x 11 to 13. That is exactly the shape that last has in a left-to-right layout, because the two shapes are mirror images about x 8, so no second set of coordinates is needed.

Disabled arrows need care. With a pixmap icon, the style derives the greyed version by itself. A custom engine receives `QIcon::Disabled` and has to do the work, so `arrowColor` takes `ButtonText` from the palette's disabled group. Many hand-made dark palettes set one colour for all groups, however, and then a disabled arrow would look the same as an enabled one. When the two colours are equal, I halve the alpha: an arrow of 240, 240, 240 keeps that colour at half opacity. The navigator shows through its enabled buttons where a move can still go, so this distinction matters.

`QIconEngine::pixmap` also has to be overridden. The arrow leaves most of its square unpainted, so the pixmap must be filled with transparency before `paint` runs; otherwise the background could hold arbitrary pixels. I end the painter before returning the pixmap, so that no active painter remains on it when it is copied. `paint` wraps its own state in `save` and `restore`, because it can also be called with a painter that belongs to someone else.

Lifetime is the other edge case. A `QIcon` can be copied from the button and outlive it, and that is why the engine holds a `QPointer` instead of a raw pointer. Once the button is gone, the engine uses the application's palette and layout direction from `QGuiApplication`. `clone` passes on the same button and widget, so a detached copy of the icon behaves like the first one.

Two differences will be noticed even on an ordinary light desktop. The arrows take the button's text colour, often plain black, instead of the dark grey, and disabled arrows use the palette's disabled text colour instead of the style's processed picture. If a style asks for icons larger than 16 pixels, the arrow now fills them, whereas the picture stops at its own size. The icon size itself is not set here, so each button still asks for what its style gives it. The focus policy, the hints and the auto-repeat setting do not depend on the drawing.

A test can pin this down without comparing whole pictures. It can set a palette with a distinct `ButtonText`, take `ButtonOf(Button::First)->icon().pixmap(16, 16)`, and check that the pixel at x 10, y 8 has that colour and that the corner is transparent. Changing the palette and asking again should give the new colour. With the direction set to right to left, the pixel at x 12, y 8, inside the mirrored bar, should be painted and the one at x 3, y 8 should be clear. Finally, with one colour for all groups, the pixmap for `QIcon::Disabled` should have roughly half the alpha inside the triangle.

@@ -3,14 +3,21 @@
  * read-only edit that each display one field of the current row. DataSourceFollower holds the
  * source and its DataChange and StateChange connections, and calls back the owner's refresh on
  * each. TDBNavigator enables its buttons from the current row number and record count, and moves
- * through the event guard. DataFieldControl finds its field on each refresh and hands the display
+ * through the event guard; NavigatorIconEngine draws the buttons' arrows at the size, in the colours
+ * and in the layout direction they are shown with.
+ * DataFieldControl finds its field on each refresh and hands the display
  * text to showText, which the label and the edit implement.
  */
 #include "framework/ui/db_navigator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
 
@@ -35,17 +42,18 @@
 
 namespace {
 
-// A triangle pointing left or right, with a bar before it for first and last.
-QIcon navigatorIcon(TDBNavigator::Button button) {
-    // On a 16 by 16 transparent pixmap the triangle spans x 4.5 to 11.5, and the bar is drawn 2
-    // wide on the triangle's tip side (x 3 for first, x 11 for last).
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 30));
-    const bool left = button == TDBNavigator::Button::First || button == TDBNavigator::Button::Prior;
+// The arrows are laid out on a square of this side, and scaled from it to the size they are drawn at.
+constexpr qreal ArrowGrid = 16.0;
+
+// Draws a triangle pointing left or right, with a bar at its tip for first and last, on the arrow
+// grid. Mirrored, as in a right-to-left layout, it points the other way. The pen, the brush and the
+// scale are the caller's.
+void drawArrow(QPainter &painter, TDBNavigator::Button button, bool mirrored) {
+    // The triangle spans x 5.5 to 11.5 when it points left and x 4.5 to 10.5 when it points right.
+    // The bar is drawn 2 wide on the triangle's tip side (from x 3 on the left, from x 11 on the
+    // right), so the left and right shapes are mirror images of each other.
+    const bool backward = button == TDBNavigator::Button::First || button == TDBNavigator::Button::Prior;
+    const bool left = backward != mirrored;
     const bool bar = button == TDBNavigator::Button::First || button == TDBNavigator::Button::Last;
     QPolygonF triangle;
     if (left)
@@ -55,9 +63,63 @@
     painter.drawPolygon(triangle);
     if (bar)
         painter.drawRect(left ? QRectF(3.0, 3.0, 2.0, 10.0) : QRectF(11.0, 3.0, 2.0, 10.0));
-    QIcon icon(pixmap);
-    return icon;
-}
+}
+
+// An arrow has the colour of its button's text, in the disabled shade when the button is off.
+QColor arrowColor(const QPalette &palette, bool enabled) {
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (enabled)
+        return normal;
+    // A palette may have one colour for all its groups; the arrow is then made half as opaque, so
+    // that a disabled button still looks disabled.
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled == normal)
+        disabled.setAlphaF(disabled.alphaF() / 2);
+    return disabled;
+}
+
+// Draws one button's arrow each time it is asked for, so the arrow is sharp at any size and screen
+// scale, and follows a palette or a layout direction that is changed later.
+class NavigatorIconEngine : public QIconEngine {
+public:
+    NavigatorIconEngine(TDBNavigator::Button button, QWidget *widget)
+        : button_(button)
+        , widget_(widget) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // A copy of the icon may outlive the button; it then takes the application's look.
+        const QWidget *widget = widget_.data();
+        const QPalette palette = widget != nullptr ? widget->palette() : QGuiApplication::palette();
+        const Qt::LayoutDirection direction =
+            widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+        // The arrow fills the largest square that fits, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(arrowColor(palette, mode != QIcon::Disabled));
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / ArrowGrid, side / ArrowGrid);
+        drawArrow(*painter, button_, direction == Qt::RightToLeft);
+        painter->restore();
+    }
+
+    // The arrow leaves most of the square unpainted, so the pixmap has to start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new NavigatorIconEngine(button_, widget_.data()); }
+
+private:
+    TDBNavigator::Button button_;
+    QPointer<QWidget> widget_;
+};
 
 // Indexed by the Button value, so the order must stay First, Prior, Next, Last.
 const char *const hints[] = {"Primeiro", "Anterior", "Próximo", "Último"};
@@ -75,7 +137,8 @@
         auto *tool = new QToolButton(this);
         tool->setFocusPolicy(Qt::NoFocus);
         tool->setAutoRaise(true);
-        tool->setIcon(navigatorIcon(button));
+        // The icon owns the engine, which reads the tool's palette and direction when it paints.
+        tool->setIcon(QIcon(new NavigatorIconEngine(button, tool)));
         tool->setToolTip(QString::fromUtf8(hints[i]));
         // Holding prior or next steps one row at a time; first and last jump once.
         tool->setAutoRepeat(button == Button::Prior || button == Button::Next);
